An installed program can carry only one WebView2Loader.dll, because we look for it only directly beside the executable. If x86, x64 and arm64 builds are installed into one folder, the loader there suits one of them, and the others find no runtime on a computer without the Evergreen one. Let each build also use a loader kept in a subfolder of the program's folder named x86, x64 or arm64 after its own architecture. A loader beside the program that works must still win, and the subfolder must meet the same permission conditions as the program's folder.

The fallback for a computer without the Evergreen runtime is a single DLL at a single path. `LoadLoaderBesideProgram` takes the program's folder, appends `kLoaderDll`, checks the file and its permissions, and hands the result of `LoadLibraryExW` to `CreateEnvironment`. That function then resolves `CreateCoreWebView2EnvironmentWithOptions` itself. If any step fails, it falls through to `return start`, which per the header means `RuntimeSource::kNone` with a file-not-found result.

One path is enough for one executable, but not for a folder shared by builds for several architectures. All of them look for the same file name, and a DLL loads only into a process of its own architecture. So whichever loader the installer places there serves one build, and the others behave as if no loader had been shipped.

Take `C:\Program Files\App` holding an x86 `WebView2Loader.dll`, with an x64 loader in its `x64` subfolder, and start the x64 build on a computer without the Evergreen runtime. Today the only path tried is `C:\Program Files\App\WebView2Loader.dll`. `LoadLibraryExW` refuses the x86 image and returns null, and the caller gets `kNone`. With the new lookup, that same refusal leads on to `C:\Program Files\App\x64\WebView2Loader.dll`. If the user can change neither folder nor that DLL, the x64 loader is loaded and the caller gets `kLoaderDll` with whatever the entry point answers.

The subfolder name has to be fixed when the program is compiled, since the DLL must match the process and not the computer. An x86 build running on 64-bit Windows still needs the x86 loader, so asking the system for its processor would give the wrong answer. `kArchitectureFolder` is therefore chosen by the compiler's architecture macros. I test both the GCC and Clang spelling and the `_M_` spelling, because otherwise an x64 build from a compiler that knows only the latter would silently look in `x86`. The names `x86`, `x64` and `arm64` are the ones the installed runtime uses for its own DLL folders, so there is no second naming scheme to remember.

The order matters for compatibility. Looking in the subfolder first would be the more specific choice, but an installation that happens to have both files would then change which loader it runs. I keep the DLL beside the program first and turn to the subfolder only when that one gives nothing. A program with a working loader beside it gets the same loader as today.

"Gives nothing" has to include more than a missing file. The shared folder may well hold another architecture's loader, so a failed load must also lead on to the subfolder. The same goes for a DLL that loads but lacks the export, which today is freed in `CreateEnvironment` after the only candidate has been spent. This is why returning an `HMODULE` is no longer convenient: the function that moves between candidates must know whether the entry point was found. `LoadLoaderFrom` therefore does the whole job for one folder and returns the function pointer, or null.

An alternative is to keep returning a module and loop over the paths inside `CreateEnvironment`. That would mix the search with starting the environment, and the `FreeLibrary` call would sit inside the loop. With the pointer as the result, `CreateEnvironment` only asks `LoadInstalledLoader` for an entry point and calls it. A failure from the call itself is still returned as the result with `kLoaderDll`, and it does not trigger a try of the second location: by then a usable loader has been found, and the failure is about the runtime.

The permission conditions have to carry over in full. `LoadLoaderFrom` keeps the test of both the folder it is given and the DLL, so for the second candidate it judges the `x64` folder and the file in it. That alone leaves out the parent, because someone who may change the program's folder decides which `x64` folder is there. `LoadInstalledLoader` therefore asks `UserMayChange(folder)` before it looks in the subfolder. A portable copy in a downloads folder, which the user can normally write to, stops there, as it does today for a DLL beside it.

This means that the program's folder may be judged twice when a DLL beside the program is present but unusable. I accept that, since the check runs only on the fallback path. The alternative is to make `LoadLoaderFrom` rely on its caller having checked the folder, and a function that loads a DLL is better off keeping its own conditions.

Joining the paths now happens twice, for the subfolder and for the DLL, so the expression that avoids a doubled backslash moves to `PathInside`. A program at `D:\` yields `D:\x64` and then `D:\x64\WebView2Loader.dll`, while `C:\Program Files\App` gains a backslash at both joins. The helper reads `folder.back()`, so it needs a non-empty folder. `LoadInstalledLoader` returns before any join when the program's folder is unknown, and a joined path is never empty.

The lifetime rule stays: once the entry point is handed out, the module remains loaded, because the environment runs its code. A module without the export is freed at once, before the next candidate is tried. The load flags need no change either. They cover the DLL's own folder and the system's, and for the second candidate the former is simply the architecture subfolder. The signature of `CreateEnvironment` is untouched, so its caller in `runtime.cc` compiles as before. The header's description speaks only of a DLL beside the program and deserves an extra sentence at some point, although what it says of that DLL remains true.

Tests should pin down the order and the fall-through in a folder that the test user cannot change. A loader beside the program wins over one in the subfolder, while a missing, foreign or export-less one gives way to it. If the program's folder, the subfolder or the subfolder's DLL can be changed by the user, the subfolder's loader must not be used. Without either file the answer is still `kNone`.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr wchar_t kLoaderDll[] = L"WebView2Loader.dll";
+
+// The subfolder of the program's folder that may hold the loader for this
+// build's architecture, named as the installed runtime names its own.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr wchar_t kArchitectureFolder[] = L"arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr wchar_t kArchitectureFolder[] = L"x64";
+#else
+constexpr wchar_t kArchitectureFolder[] = L"x86";
+#endif
 
 // What a DLL loaded by full path may bring in with it: DLLs from its own
 // folder and the system's, never the current folder or PATH.
@@ -54,6 +64,12 @@
     return std::wstring();
   const bool root = slash > 0 && path[slash - 1] == L':';
   return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The path of |name| in |folder|, which is not empty and ends in a
+// backslash only if it is a drive's root.
+std::wstring PathInside(const std::wstring& folder, const wchar_t* name) {
+  return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
 }
 
 // Whether the user this process runs as could change |path|, a file or a
@@ -112,16 +128,13 @@
   return !checked || (allowed && (granted & kChangeRights) != 0);
 }
 
-// WebView2Loader.dll from the program's folder, by its full path, and only
-// where the user cannot have put it (an installed program's folder): a
+// The entry point of WebView2Loader.dll from |folder|, by its full path, and
+// only where the user cannot have put it (an installed program's folder): a
 // portable copy kept in the downloads folder must not run a DLL that a web
-// page offered there under that name.
-HMODULE LoadLoaderBesideProgram() {
-  const std::wstring folder = ProgramFolder();
-  if (folder.empty())
-    return nullptr;
-  const std::wstring dll =
-      folder + (folder.back() == L'\\' ? L"" : L"\\") + kLoaderDll;
+// page offered there under that name. Null when there is none to use.
+CreateCoreWebView2EnvironmentWithOptionsFunction LoadLoaderFrom(
+    const std::wstring& folder) {
+  const std::wstring dll = PathInside(folder, kLoaderDll);
   const DWORD attributes = GetFileAttributesW(dll.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -129,7 +142,34 @@
   }
   if (UserMayChange(folder) || UserMayChange(dll))
     return nullptr;
-  return LoadLibraryExW(dll.c_str(), nullptr, kLoadFlags);
+  // Once its entry point is handed out, the module stays loaded for the life
+  // of the process: the environment and everything made from it run its code.
+  HMODULE loader = LoadLibraryExW(dll.c_str(), nullptr, kLoadFlags);
+  if (!loader)
+    return nullptr;
+  auto create =
+      reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunction>(
+          reinterpret_cast<void*>(GetProcAddress(
+              loader, "CreateCoreWebView2EnvironmentWithOptions")));
+  if (!create)
+    FreeLibrary(loader);
+  return create;
+}
+
+// The loader's entry point from the DLL beside the program or, where that
+// one does not serve (missing, say, or built for another architecture), from
+// the one in kArchitectureFolder, so that builds for several architectures
+// can share a folder. Null when neither serves.
+CreateCoreWebView2EnvironmentWithOptionsFunction LoadInstalledLoader() {
+  const std::wstring folder = ProgramFolder();
+  if (folder.empty())
+    return nullptr;
+  if (auto create = LoadLoaderFrom(folder))
+    return create;
+  // Whoever may change the program's folder decides what its subfolder is.
+  if (UserMayChange(folder))
+    return nullptr;
+  return LoadLoaderFrom(PathInside(folder, kArchitectureFolder));
 }
 
 }  // namespace
@@ -143,20 +183,11 @@
     start.source = RuntimeSource::kInstalledRuntime;
     return start;
   }
-  // The module stays loaded for the life of the process: the environment
-  // and everything made from it run its code.
-  if (HMODULE loader = LoadLoaderBesideProgram()) {
-    auto create =
-        reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunction>(
-            reinterpret_cast<void*>(GetProcAddress(
-                loader, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (create) {
-      // No browser folder: the loader picks the installed runtime (or the
-      // one its policies name).
-      return {RuntimeSource::kLoaderDll,
-              create(nullptr, user_data_folder.c_str(), nullptr, handler)};
-    }
-    FreeLibrary(loader);
+  if (auto create = LoadInstalledLoader()) {
+    // No browser folder: the loader picks the installed runtime (or the
+    // one its policies name).
+    return {RuntimeSource::kLoaderDll,
+            create(nullptr, user_data_folder.c_str(), nullptr, handler)};
   }
   return start;
 }
